The integrity tests for the `zobrix` tool judge a run by the few names they expect. A failed extraction could leave a stray file under an unforeseen name, alter the old file's mode or time, or touch something outside the target folder, and most of these tests would still pass.

The tests that run the tool on an archive should report anything in the work folder that a run added, removed or changed, by name. Please also cover a damaged entry between sound ones, a failed replace of a hard-linked file, and a test pass over a sound and a damaged entry.

The tests in this file ask what an extraction leaves behind, but they look for the answer in very few places. After a failed replace they read `out/f.bin`, compare it with `old`, and ask `leftoverTemporaries` for names in `out/` with the extension `.~zx`. Anything that goes wrong under another name, in another folder, or in a property other than the bytes goes unnoticed.

`DamagedEntryKeepsTheOldFile` shows this well. Suppose a failing run leaves `out/f.bin.tmp` behind and also sets `out/f.bin` to another mode. The status is 4, the bytes still equal `the old contents`, and no name ends in `.~zx`, so all three present checks pass. I want that same run to yield `changed out/f.bin` and `added out/f.bin.tmp`, compared with an empty list.

The gap also reaches beyond the target folder. The description of `Work` says that `outside/` must stay exactly as it was, and the failed-replace tests do not look there. `ArchiveGuard` compares the archive's bytes after a refused run, but a half-written neighbour in `self/` would escape it. One comparison over the whole work folder answers all of these questions together, so I prefer it to another handful of single-file checks.

`treeOf` already lists names below a folder, and I considered building on it. It gives names alone, however, so a file rewritten in place or given another mode would look the same before and after. I therefore record each item's kind and mode, plus the bytes and modification time of a regular file and the target of a symbolic link. The walk uses `symlink_status` and does not descend through links, so `via-link` in the guard test counts as a link and not as a second copy of `self/`.

Folder times have to stay out of the record. A temporary that is created and then renamed or removed updates the time of the folder that holds it, even when the run has behaved perfectly. Hard link counts stay out too: a successful replace of `out/ro.txt` correctly lowers the count of the file in `outside/`, and that must not be reported as a change to it.

File times are worth keeping. Two names of one inode share its modification time, so a tool that set a stored time through the shared file would show up as a change in `outside/`, even with equal bytes and an equal mode. The limit is the file system's clock: a rewrite with identical bytes inside one tick could keep the time. That can only hide a difference; it cannot invent one.

The natural home for this is `Scratch`, because it already owns the work folder of each round. A test prepares its files, calls `remember()`, runs the tool and compares `changes()` with what it expects. If somebody forgets `remember()`, the earlier state is empty and everything in the folder is listed as added, so the mistake fails loudly. The result is a list of short texts such as `changed out/ro.txt`, so a failure names the item at fault instead of printing 300000 bytes.

Failing runs then expect an empty list, which covers the old search for temporaries in those tests: a leftover `.~zx` file would be listed as added. Successful runs get an exact expectation. Extracting the complete volumes adds `whole-out` and `whole-out/split.bin`, and the read-only entry adds `out/sub` and `out/sub/ro.txt`. The hard link test expects only `changed out/ro.txt` for the run with `-y`, and nothing for the run without it, since the file of the first run is kept there.

The killed run needs more care, because one temporary is acceptable. I keep the limit of one and build the expected list from the temporaries actually found. With one leftover `out/f.bin.~zx` the expected list is `added out/f.bin.~zx`; with none it is empty. This covers the present loop that demands `f.bin` as the only other name, and it also checks the rest of the work folder. SIGXFSZ can write a core file into the current folder on some machines, which would look like the tool's doing, so `prlimit` also sets the core size to 0 for that run. The expected status stays 128 + SIGXFSZ.

The write-error command is wanted in a second test, so it should become a small helper beside the snapshot code. It keeps the ignored signal and the limit of 100000 bytes, and the explanation of the nested quoting moves along with it. The killed run cannot share it, since its whole point is that the signal is not ignored.

The first new case puts a damaged `f.bin` between two sound entries, with an old `f.bin` in place. I do not know whether the tool goes on after the damaged entry, and the test should not settle that by accident. It expects a nonzero status, the old `f.bin`, and for each sound neighbour either no file or all 5000 bytes. If only `first.bin` is there, the list must be exactly `added out/first.bin`.

The second new case joins two promises that are tested separately today: a failed replace keeps the old file, and a shared file is not altered through its other name. A read-only file in `outside/` is hard-linked into `out/`, and the replace fails once through a wrong CRC, with status 4, and once through the size limit, with status 6. Both statuses are the ones that the failed-replace tests already expect for the same causes. Besides the empty list I check `fs::equivalent`, because a copy with the same bytes, mode and time would satisfy the snapshot although the link was broken.

The third new case is the `t` command. `CutVolume` runs it and checks only the status. I run it from `out/`, where a file with the entry's name already stands, because that is where a pass that wrote by mistake would most likely do harm. The sound entry should end with 0. The entry with CRC 0x12345678 should end with 4, which is the status `t` gives for the cut volumes and `x` gives for this same damage. Neither run may change the folder.

I leave the Linux stub test on its status check. The installer gets its own `TMPDIR` inside the work folder, and what it may leave there is a separate question from what the tool leaves. The explicit comparisons of old and new bytes stay where they are, because they state the purpose of each test directly. The opening comment should also mention that the tool's runs are now judged by the whole work folder.

@@ -1,12 +1,14 @@
 // What an extraction leaves behind when it fails: a cut-off volume gives no
 // short file, a failed or killed replace keeps the old file, an entry never
-// lands on its own archive, and nothing is changed through a link.
+// lands on its own archive, and nothing is changed through a link. Runs of the
+// tool are judged by comparing the whole work folder before and after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/hostile/hostile_run.h"
@@ -63,11 +65,72 @@
     return join({mainHeader(), fileEntry(f, data), endBlock()});
 }
 
+// The tool under a file size limit of 100000 bytes. An ignored signal stays ignored across exec,
+// so the write past the limit fails with an error the tool can handle, where the default action
+// would kill it. tool() has already quoted its path; shellQuoted escapes those quotes so that they
+// survive into the inner shell.
+std::string limitedTool(const std::string& arguments) {
+    return "sh -c " + shellQuoted("trap '' XFSZ; exec prlimit --fsize=100000 " + tool(arguments));
+}
+
+// One thing in the work folder. A folder's time is left out: a temporary that comes and goes
+// changes it even when the run did nothing wrong.
+struct Item {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{};  // regular files only
+    Bytes content;                 // a file's bytes or a symbolic link's target
+
+    bool operator==(const Item& o) const {
+        return kind == o.kind && mode == o.mode && written == o.written && content == o.content;
+    }
+};
+
+using Snapshot = std::map<std::string, Item>;
+
+// Everything below the work folder by relative name. Links are recorded, not followed.
+Snapshot snapshotOf(const Work& w) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(w.root)) {
+        const fs::file_status status = entry.symlink_status();
+        Item item;
+        item.kind = status.type();
+        item.mode = status.permissions();
+        if (fs::is_regular_file(status)) {
+            item.written = entry.last_write_time();
+            item.content = readBytes(entry.path().string());
+        } else if (fs::is_symlink(status)) {
+            item.content = text(fs::read_symlink(entry.path()).string());
+        }
+        found[entry.path().lexically_relative(w.root).string()] = item;
+    }
+    return found;
+}
+
+// Texts like "changed out/f.bin", so that a failure prints names and not whole files.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (!(now->second == item))
+            changes.push_back("changed " + name);
+    }
+    for (const auto& now : after)
+        if (!before.count(now.first)) changes.push_back("added " + now.first);
+    return changes;
+}
+
 // The destructor removes the work folder even when an ASSERT leaves the test early. Declared
 // inside a loop, it gives each round a new folder, so files of one round cannot decide the next.
 struct Scratch {
     Work w = makeWork();
+    Snapshot before;
     ~Scratch() { removeWork(w); }
+    // Call it once the files are prepared; changes() lists what differs from that moment.
+    void remember() { before = snapshotOf(w); }
+    std::vector<std::string> changes() const { return changesBetween(before, snapshotOf(w)); }
 };
 
 TEST(CutVolume, ToolExtractAndTestFailAndLeaveNoFile) {
@@ -75,14 +138,16 @@
                              "volume_2_cut_short_method3"}) {
         Scratch s;
         std::string archive = placeArchive(caseNamed(name), s.w);
+        s.remember();
         RunResult x = runIn(s.w.root + "/cwd", tool("x " + shellQuoted(archive) + " -o " +
                                                     shellQuoted(s.w.out()) + " -y"));
         EXPECT_EQ(x.status, 4) << name << ": " << x.output;
         EXPECT_NE(x.output.find("28063"), std::string::npos) << x.output;
         EXPECT_FALSE(fs::exists(s.w.out() + "/split.bin")) << name;
-        EXPECT_EQ(leftoverTemporaries(s.w.out()), std::vector<std::string>{}) << name;
+        EXPECT_EQ(s.changes(), std::vector<std::string>{}) << name;
         RunResult t = runIn(s.w.root + "/cwd", tool("t " + shellQuoted(archive)));
         EXPECT_EQ(t.status, 4) << name << ": " << t.output;
+        EXPECT_EQ(s.changes(), std::vector<std::string>{}) << name;
     }
 }
 
@@ -95,10 +160,12 @@
     writeBytes(source, data);
     RunResult made = runIn(s.w.root, tool("create whole.zbx split.bin -m 3 --volume-size 40k"));
     ASSERT_EQ(made.status, 0) << made.output;
+    s.remember();
     RunResult x = runIn(s.w.root, tool("x whole.zbx -o whole-out -y"));
     EXPECT_EQ(x.status, 0) << x.output;
     EXPECT_EQ(readBytes(s.w.root + "/whole-out/split.bin"), data);
-    EXPECT_EQ(leftoverTemporaries(s.w.root + "/whole-out"), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"added whole-out", "added whole-out/split.bin"};
+    EXPECT_EQ(s.changes(), expected);
 }
 
 std::string languageText() {
@@ -155,10 +222,12 @@
         // would show.
         writeBytes(s.w.root + "/self/self.zbx", archive);
         fs::create_directory_symlink(s.w.root + "/self", s.w.root + "/via-link");
+        s.remember();
         RunResult r = runIn(s.w.root + "/" + folder, tool(arguments));
         EXPECT_NE(r.status, 0) << arguments << ": " << r.output;
         EXPECT_NE(r.output.find("28058"), std::string::npos) << arguments << ": " << r.output;
         EXPECT_EQ(readBytes(s.w.root + "/self/self.zbx"), archive) << arguments;
+        EXPECT_EQ(s.changes(), std::vector<std::string>{}) << arguments;
     }
 }
 
@@ -173,15 +242,11 @@
     for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = uint8_t(i * 131 + (i >> 9));
     writeBytes(s.w.root + "/a.zbx", oneEntry("f.bin", fresh));
     writeBytes(s.w.out() + "/f.bin", old);
-    // An ignored signal stays ignored across exec, so the write past 100000 bytes fails with an
-    // error the tool can handle, where the default action would kill it. tool() has already quoted
-    // its path; shellQuoted escapes those quotes so that they survive into the inner shell.
-    std::string command = "sh -c " + shellQuoted("trap '' XFSZ; exec prlimit --fsize=100000 " +
-                                                 tool("x ../a.zbx -o ../out -y"));
-    RunResult r = runIn(s.w.root + "/cwd", command);
+    s.remember();
+    RunResult r = runIn(s.w.root + "/cwd", limitedTool("x ../a.zbx -o ../out -y"));
     EXPECT_EQ(r.status, 6) << r.output;  // 28004
     EXPECT_EQ(readBytes(s.w.out() + "/f.bin"), old);
-    EXPECT_EQ(leftoverTemporaries(s.w.out()), std::vector<std::string>{});
+    EXPECT_EQ(s.changes(), std::vector<std::string>{});
 }
 
 TEST(FailedReplace, KilledRunLeavesAtMostATemporary) {
@@ -190,19 +255,22 @@
     Bytes fresh(300000, 'n');
     writeBytes(s.w.root + "/a.zbx", oneEntry("f.bin", fresh));
     writeBytes(s.w.out() + "/f.bin", old);
-    // SIGXFSZ not ignored: the tool is killed in the middle of the write.
-    std::string command = "prlimit --fsize=100000 " + tool("x ../a.zbx -o ../out -y");
+    s.remember();
+    // SIGXFSZ not ignored: the tool is killed in the middle of the write. The signal may dump
+    // core into cwd/, which would count as a change, so the core size is set to 0.
+    std::string command = "prlimit --core=0 --fsize=100000 " + tool("x ../a.zbx -o ../out -y");
     RunResult r = runIn(s.w.root + "/cwd", command);
     // On x86 Linux SIGXFSZ is 25, so the expected status is 153.
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.output;
     EXPECT_EQ(readBytes(s.w.out() + "/f.bin"), old);
     // A killed process cannot clean up, so one temporary is accepted. f.bin itself must still be
     // the old file, because new data may take that name only once it is complete.
-    EXPECT_LE(leftoverTemporaries(s.w.out()).size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(s.w.out()))
-        if (item.path().extension() != ".~zx") names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"f.bin"});
+    const std::vector<std::string> temporaries = leftoverTemporaries(s.w.out());
+    EXPECT_LE(temporaries.size(), 1u);
+    std::vector<std::string> expected;
+    for (const std::string& path : temporaries)
+        expected.push_back("added " + fs::path(path).lexically_relative(s.w.root).string());
+    EXPECT_EQ(s.changes(), expected);
 }
 
 TEST(FailedReplace, DamagedEntryKeepsTheOldFile) {
@@ -210,10 +278,41 @@
     Bytes old = text("the old contents");
     writeBytes(s.w.root + "/a.zbx", oneEntry("f.bin", text("new but damaged"), 0x12345678));
     writeBytes(s.w.out() + "/f.bin", old);
+    s.remember();
     RunResult r = runIn(s.w.root + "/cwd", tool("x ../a.zbx -o ../out -y"));
     EXPECT_EQ(r.status, 4) << r.output;  // 28063
     EXPECT_EQ(readBytes(s.w.out() + "/f.bin"), old);
-    EXPECT_EQ(leftoverTemporaries(s.w.out()), std::vector<std::string>{});
+    EXPECT_EQ(s.changes(), std::vector<std::string>{});
+}
+
+TEST(FailedReplace, NeighboursOfADamagedEntryAreWholeOrAbsent) {
+    Scratch s;
+    Bytes old = text("the old contents");
+    const Bytes sound(5000, 's');
+    FileFields first, damaged, last;
+    first.name = "first.bin";
+    damaged.name = "f.bin";
+    damaged.crcOfData = false;
+    damaged.crc = 0x12345678;
+    last.name = "last.bin";
+    writeBytes(s.w.root + "/a.zbx",
+               join({mainHeader(), fileEntry(first, sound),
+                     fileEntry(damaged, text("new but damaged")), fileEntry(last, sound),
+                     endBlock()}));
+    writeBytes(s.w.out() + "/f.bin", old);
+    s.remember();
+    RunResult r = runIn(s.w.root + "/cwd", tool("x ../a.zbx -o ../out -y"));
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(readBytes(s.w.out() + "/f.bin"), old);
+    // Whether the tool goes on after the damaged entry is left open: a neighbour may be missing,
+    // but one that is there must be complete.
+    std::vector<std::string> expected;
+    for (const std::string& name : {first.name, last.name}) {
+        if (!fs::exists(s.w.out() + "/" + name)) continue;
+        EXPECT_EQ(readBytes(s.w.out() + "/" + name), sound) << name;
+        expected.push_back("added out/" + name);
+    }
+    EXPECT_EQ(s.changes(), expected);
 }
 
 TEST(SharedFile, ReadOnlyHardLinkKeepsItsModeAndBytes) {
@@ -229,6 +328,7 @@
     // `replaced` already there and the last check holds for both. `*answer` is the first
     // character, a space or the terminating zero, which picks status 0 or 1.
     for (const char* answer : {" -y", ""}) {
+        s.remember();
         RunResult r = runIn(s.w.root + "/cwd", tool(std::string("x ../a.zbx -o ../out") + answer));
         // Without -y and nobody to ask, the file of the first run is kept (status 1).
         EXPECT_EQ(r.status, *answer ? 0 : 1) << r.output;
@@ -237,6 +337,37 @@
         EXPECT_EQ(st.st_mode & 07777, 0444u) << answer;
         EXPECT_EQ(readBytes(outside), text("shared")) << answer;
         EXPECT_EQ(readBytes(s.w.out() + "/ro.txt"), text("replaced")) << answer;
+        std::vector<std::string> expected;
+        if (*answer) expected.push_back("changed out/ro.txt");
+        EXPECT_EQ(s.changes(), expected) << answer;
+    }
+}
+
+TEST(SharedFile, FailedReplaceKeepsTheHardLink) {
+    struct Run {
+        Bytes archive;
+        std::string command;
+        int status;
+    };
+    const std::string arguments = "x ../a.zbx -o ../out -y";
+    const Run runs[] = {
+        {oneEntry("ro.txt", text("new but damaged"), 0x12345678), tool(arguments), 4},
+        {oneEntry("ro.txt", Bytes(300000, 'n')), limitedTool(arguments), 6},
+    };
+    for (const Run& run : runs) {
+        Scratch s;
+        std::string outside = s.w.outside() + "/ro.txt";
+        writeBytes(outside, text("shared"));
+        ASSERT_EQ(chmod(outside.c_str(), 0444), 0);
+        fs::create_hard_link(outside, s.w.out() + "/ro.txt");
+        writeBytes(s.w.root + "/a.zbx", run.archive);
+        s.remember();
+        RunResult r = runIn(s.w.root + "/cwd", run.command);
+        EXPECT_EQ(r.status, run.status) << r.output;
+        EXPECT_EQ(s.changes(), std::vector<std::string>{}) << r.output;
+        // A copy with the same bytes, mode and time would pass the line above.
+        std::error_code e;
+        EXPECT_TRUE(fs::equivalent(outside, s.w.out() + "/ro.txt", e)) << r.output;
     }
 }
 
@@ -246,13 +377,30 @@
     f.name = "sub\\ro.txt";
     f.attributes = 0x21;  // read-only
     writeBytes(s.w.root + "/a.zbx", join({mainHeader(), fileEntry(f, text("x")), endBlock()}));
+    s.remember();
     RunResult r = runIn(s.w.root + "/cwd", tool("x ../a.zbx -o ../out -y"));
     EXPECT_EQ(r.status, 0) << r.output;
     struct stat st;
     ASSERT_EQ(stat((s.w.out() + "/sub/ro.txt").c_str(), &st), 0);
     // Only the three write bits are tested: 0444 & 0222 is 0, while 0644 & 0222 would leave 0200.
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(leftoverTemporaries(s.w.out()), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"added out/sub", "added out/sub/ro.txt"};
+    EXPECT_EQ(s.changes(), expected);
+}
+
+TEST(TestPass, ChangesNothing) {
+    // (stored CRC, 0 for the right one; expected status)
+    const std::pair<uint32_t, int> runs[] = {{0, 0}, {0x12345678, 4}};
+    for (const auto& [crc, status] : runs) {
+        Scratch s;
+        writeBytes(s.w.root + "/a.zbx", oneEntry("f.bin", text("new but damaged"), crc));
+        writeBytes(s.w.out() + "/f.bin", text("the old contents"));
+        s.remember();
+        // Run beside a file of the entry's name, where a stray write would do harm.
+        RunResult r = runIn(s.w.out(), tool("t ../a.zbx"));
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_EQ(s.changes(), std::vector<std::string>{}) << r.output;
+    }
 }
 
 }  // namespace
